The mesh recipes build their geometry by hand in several places. The cube, the strip ribbon, the level walls and the level tiles each append to positions, normals, texture coordinates and colours one array at a time. Cube sides and level tiles also each carry their own copy of the loops that lay out a grid of squares. A forgotten append or a slip in one copy gives a mesh whose arrays disagree. Please have that construction written once and used by all four. Every generated mesh must stay exactly as it is today, including vertex order, index order and float values.

Four recipes in this file produce vertices: the cube sides, the strip ribbon, the level walls and the level tiles. In each of them a vertex exists only as a run of push_back calls on separate arrays of MeshDesc. The cube and the ribbon append to positions, normals, uv0 and colours, while the walls and tiles append to uv1 as well. Nothing in the code ties those calls together, so the equal length of the arrays depends on each loop body being complete.

That matters because VertexCount() is simply the number of positions. If someone adds a recipe, or changes one, and misses a single append, the mesh still compiles and still reports a plausible count. The shorter array would probably only be noticed in a writer or in a reader under test, which is a long way from the mistake. These models feed tests and fuzz seeds, so a description that is wrong by accident is especially confusing there.

The second repetition is the grid. A cube side and a level tile both store their vertices row by row, with one more vertex per row than there are squares, and both then walk the squares and call Quad. The cube computes v00 as base + b * (s + 1) + a, and the tile computes it as j * (cells + 1) + i. This is the same formula, because a tile is a fresh mesh and its base is 0. The offsets to the other three corners are the same as well.

The remedy I choose is a small Vertex struct and three helpers in the anonymous namespace. AddVertex appends one Vertex to all the arrays, AddGrid lays out the vertices and indices of a square grid, and FillFaceVectors supplies the per-triangle vectors that the level meshes need. The recipes then state only what is particular to them, namely where a vertex lies and what it carries. No declaration has to change, because all of this stays local to the file.

The only array that differs between the recipes is uv1. I make it a std::optional<Vec2> in Vertex, and AddVertex appends to uv1 only when it is set. A cube or ribbon vertex passes std::nullopt, so its uv1 array stays empty as it is now. Writing a zero coordinate instead would be simpler, but it would be wrong: PoolsOf emits a TEXCOORD1 pool whenever that array is not empty, so the cube files would gain a pool.

AddGrid takes a callable that receives the column and the row and returns the Vertex. I make it a template and not a std::function parameter, since the wide cube has at least 104 subdivisions and so at least 105 × 105 vertices on each side. A template lets the compiler inline the body as it can with the present loops. It also returns the index of the grid's first vertex, because the cube still needs that base for the coarse LOD corners.

One tempting step is to let AddGrid hand over fractions from 0 to 1 instead of integer positions. I avoid that because the two present loops compute the fraction differently. The cube divides, float(a) / float(s), while the tile multiplies by a precomputed step, float(i) * step. In single precision those can round differently for subdivisions that are not powers of two. A shared fraction would therefore shift some coordinates of one recipe by a last bit, and the output has to stay identical.

Integer positions are useful for another reason. The tile tags three of its corners through the colours by testing i and j against 0 and cells. Those comparisons are exact on integers and would be fragile on rounded fractions. With the column and row passed through, the tests stay exactly as they are, and the cube's lambda keeps its expressions for p in the same order.

As an example, take MakeCubeMesh with a subdivision of 1, centre (0, 0, 0) and half 1. The first side's first vertex is (1, -1, -1) with uv0 (0, 0), both today and afterwards. Its indices are 0, 1, 3, 0, 3, 2, and the next side starts at base 4 with 4, 5, 7, 4, 7, 6. With a subdivision of 2 the first square of the first side gives 0, 1, 4, 0, 4, 3. AddGrid yields the same numbers because it visits rows in the outer loop and columns in the inner one, as the present loops do.

For a level tile with one cell, the present loops give four vertices whose uv0 values are (0, 0.75), (1, 0.75), (0, 0.25) and (1, 0.25). Their colours are red, green, blue and black, and the tile gets two face vectors (0, 1, 0). The new form produces the same four vertices in that order. With two cells it is nine vertices, 24 indices and eight face vectors in both forms.

The walls use AddVertex but not AddGrid. The front side is indeed a one-square grid, but the back side reuses the corners in the same order and calls Quad with each pair swapped, which gives 1, 0, 2, 1, 2, 3 relative to its base. Forcing that through AddGrid would mean reordering the back side's vertices, and that changes the mesh. It is clearer to leave the two Quad calls alone and share only the vertex append.

The face vectors need a little care, because a wall fills them once per side with opposite directions. FillFaceVectors resizes faceVectors to the number of triangles held in indices, and std::vector::resize fills only the new elements. After the front side that makes two entries, and after the back side it makes four, with the first two untouched. For a tile, a single call after the grid covers all of its triangles, so the count no longer depends on pushing twice per square. The wall's side normal, normal.x * sign and normal.z * sign, moves into one constant called facing, so the vertices and the face vectors cannot drift apart.

I leave the rest of the recipes as they are. The ribbon keeps its own index list, since it is drawn as a strip and not as squares, and only its vertex append changes. The cube's coarse LOD keeps calling Quad on the four corner indices. I also do not touch the level's points or its occluders, because changing those would alter what a caller receives.

For tests, the existing checks on the recipes should pass without any change, and that is the main thing to confirm. If I wanted to pin this down further, I would compare a cube of subdivision 3 and a tile grid of three cells against explicit index lists, since 3 is the smallest count where the division and the step multiplication are worth distinguishing. I would also assert that each non-empty vertex array has VertexCount() elements, that uv1 is empty for cubes and the ribbon, and that each level mesh has one face vector per triangle. The demo data asks for a cube of 8 subdivisions, which should still have 486 vertices and 768 triangles.

@@ -1,14 +1,26 @@
 // The static-model recipes: cubes, the strip ribbon and the level grid.
+// Every vertex is appended through AddVertex, which keeps a mesh's vertex arrays in step; the cube
+// sides and the level tiles are laid out by AddGrid.
 #include "modelgen/AseFile.h"
 #include "modelgen/ChunkWriters.h"
 #include "modelgen/ModelMath.h"
 #include "modelgen/Recipes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZelModelGen {
 
 namespace {
+
+// One vertex with everything a recipe gives it. The vertices of one mesh either all have a uv1 or
+// all leave it unset, in which case the mesh has no second texture set.
+struct Vertex {
+    Vec3 position, normal;
+    Vec2 uv0;
+    std::optional<Vec2> uv1;
+    Vec4 colour;
+};
 
 // One cube face: its outward normal and the two in-plane axes along which its grid runs.
 struct Side {
@@ -34,6 +46,41 @@
 void Quad(std::vector<std::uint32_t>& out, std::uint32_t v00, std::uint32_t v10, std::uint32_t v01,
           std::uint32_t v11) {
     out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+}
+
+// Appends the vertex to the mesh's vertex arrays.
+void AddVertex(MeshDesc& mesh, const Vertex& vertex) {
+    mesh.positions.push_back(vertex.position);
+    mesh.normals.push_back(vertex.normal);
+    mesh.uv0.push_back(vertex.uv0);
+    if (vertex.uv1)
+        mesh.uv1.push_back(*vertex.uv1);
+    mesh.colours.push_back(vertex.colour);
+}
+
+// Appends a grid of cells × cells squares, with its own (cells + 1)² vertices and two triangles per
+// square, and answers the index of its first vertex. vertexAt(a, b) gives the vertex in column a
+// and row b, both 0..cells. It gets the whole numbers and not fractions of the grid, so each caller
+// keeps its own rounding and can test for the grid's corners exactly.
+template <typename VertexAt>
+std::uint32_t AddGrid(MeshDesc& mesh, std::uint32_t cells, const VertexAt& vertexAt) {
+    const std::uint32_t base = mesh.VertexCount();
+    for (std::uint32_t b = 0; b <= cells; ++b)
+        for (std::uint32_t a = 0; a <= cells; ++a) AddVertex(mesh, vertexAt(a, b));
+    for (std::uint32_t b = 0; b < cells; ++b)
+        for (std::uint32_t a = 0; a < cells; ++a) {
+            // The vertices are stored row by row, cells + 1 per row, so a vertex's right neighbour
+            // is +1 and its upper neighbour is +cells + 1.
+            const std::uint32_t v00 = base + b * (cells + 1) + a;
+            Quad(mesh.indices, v00, v00 + 1, v00 + cells + 1, v00 + cells + 2);
+        }
+    return base;
+}
+
+// Gives this face vector to every triangle of the mesh that has none yet; the face vectors already
+// there stay as they are.
+void FillFaceVectors(MeshDesc& mesh, Vec3 faceVector) {
+    mesh.faceVectors.resize(mesh.indices.size() / 3, faceVector);
 }
 
 }  // namespace
@@ -50,27 +97,15 @@
     std::vector<std::uint32_t> coarse;
     for (int k = 0; k < 6; ++k) {
         const Side& side = kSides[k];
-        std::uint32_t base = mesh.VertexCount();
-        for (std::uint32_t b = 0; b <= s; ++b)
-            for (std::uint32_t a = 0; a <= s; ++a) {
-                float fa = float(a) / float(s), fb = float(b) / float(s);
-                Vec3 p = Along(centre, side.normal, half);
-                // fa and fb run over 0..1, so 2f − 1 runs over −1..1 and the point sweeps the side
-                // from −half to +half along u and v.
-                p = Along(p, side.u, half * (2 * fa - 1));
-                p = Along(p, side.v, half * (2 * fb - 1));
-                mesh.positions.push_back(p);
-                mesh.normals.push_back(side.normal);
-                mesh.uv0.push_back({fa, fb});
-                mesh.colours.push_back(kSideColours[k]);
-            }
-        for (std::uint32_t b = 0; b < s; ++b)
-            for (std::uint32_t a = 0; a < s; ++a) {
-                // A side's vertices are stored row by row, s + 1 per row, so a vertex's right
-                // neighbour is +1 and its upper neighbour is +s + 1.
-                std::uint32_t v00 = base + b * (s + 1) + a;
-                Quad(mesh.indices, v00, v00 + 1, v00 + s + 1, v00 + s + 2);
-            }
+        const std::uint32_t base = AddGrid(mesh, s, [&](std::uint32_t a, std::uint32_t b) {
+            const float fa = float(a) / float(s), fb = float(b) / float(s);
+            Vec3 p = Along(centre, side.normal, half);
+            // fa and fb run over 0..1, so 2f − 1 runs over −1..1 and the point sweeps the side
+            // from −half to +half along u and v.
+            p = Along(p, side.u, half * (2 * fa - 1));
+            p = Along(p, side.v, half * (2 * fb - 1));
+            return Vertex{p, side.normal, {fa, fb}, std::nullopt, kSideColours[k]};
+        });
         // The coarse LOD keeps only each side's four corner vertices: a = s, b = 0 is base + s,
         // and a = 0, b = s is base + s(s + 1).
         Quad(coarse, base, base + s, base + s * (s + 1), base + s * (s + 1) + s);
@@ -157,10 +192,7 @@
         // Six vertices in two rows: i / 2 is the column 0..2 and i % 2 the row, giving (0,0),
         // (0,1), (1,0), (1,1), (2,0), (2,1). The texture u = x / 2 runs over 0..1.
         float x = float(i / 2), y = float(i % 2);
-        mesh.positions.push_back({x, y, 0});
-        mesh.normals.push_back({0, 0, 1});
-        mesh.uv0.push_back({x / 2, y});
-        mesh.colours.push_back({1, 1, 1, 1});
+        AddVertex(mesh, {{x, y, 0}, {0, 0, 1}, {x / 2, y}, std::nullopt, {1, 1, 1, 1}});
     }
     mesh.indices = {0, 1, 2, 3, 4, 5};
     mesh.faceCount = 4;  // a strip of six indices draws four triangles
@@ -230,15 +262,15 @@
     const float uRepeat = length / tileSize, vRepeat = height / tileSize;
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
+        // The direction this side faces, for its vertices and its triangles alike.
+        const Vec3 facing{normal.x * sign, 0, normal.z * sign};
         const std::uint32_t base = wall.VertexCount();
         for (int k = 0; k < 4; ++k) {
-            wall.positions.push_back(corners[k]);
-            wall.normals.push_back({normal.x * sign, 0, normal.z * sign});
             // Corners 0 and 1 lie on the ground and take v = vRepeat; the raised corners 2 and 3
             // take v = 0.
-            wall.uv0.push_back({float(k % 2) * uRepeat, float(1 - k / 2) * vRepeat});
-            wall.uv1.push_back({float(k % 2), float(k / 2)});
-            wall.colours.push_back({1, 1, 1, 1});
+            const Vec2 uv0{float(k % 2) * uRepeat, float(1 - k / 2) * vRepeat};
+            const Vec2 uv1{float(k % 2), float(k / 2)};
+            AddVertex(wall, {corners[k], facing, uv0, uv1, {1, 1, 1, 1}});
         }
         // The back side reuses the same four positions with each pair swapped, which reverses the
         // winding; its normal is negated through sign.
@@ -246,9 +278,8 @@
             Quad(wall.indices, base, base + 1, base + 2, base + 3);
         else
             Quad(wall.indices, base + 1, base, base + 3, base + 2);
-        // One face vector per triangle, so two per side.
-        wall.faceVectors.push_back({normal.x * sign, 0, normal.z * sign});
-        wall.faceVectors.push_back({normal.x * sign, 0, normal.z * sign});
+        // One face vector per triangle: this side's two triangles are the ones still without.
+        FillFaceVectors(wall, facing);
     }
     // Going round the quad the corners come c0, c2, c3, c1.
     occluder.corners[0] = corners[0];
@@ -280,32 +311,23 @@
             MeshDesc tile;
             // Alternating the suffixes 0 and 1 gives a chequerboard of two materials.
             tile.material = options.levelTileMaterial + std::to_string((tx + ty) % 2);
-            for (std::uint32_t j = 0; j <= cells; ++j)
-                for (std::uint32_t i = 0; i <= cells; ++i) {
-                    const float u = float(i) * step, w = float(j) * step;
-                    tile.positions.push_back(Plus(options.levelOrigin,
-                                                  {(float(tx) + u) * options.tileSize, 0,
-                                                   (float(ty) + w) * options.tileSize}));
-                    tile.normals.push_back({0, 1, 0});
-                    // v runs from 0.75 at the near row down to 0.25 at the far row, while uv1
-                    // covers only 0..0.5 in each direction.
-                    tile.uv0.push_back({u, 0.75f - 0.5f * w});
-                    tile.uv1.push_back({u * 0.5f, w * 0.5f});
-                    // Three tile corners are tagged through the colours: vertex (0, 0) is red,
-                    // (cells, 0) green and (0, cells) blue. Every other vertex is black with alpha
-                    // 1.
-                    tile.colours.push_back({i == 0 && j == 0 ? 1.0f : 0.0f,
-                                            i == cells && j == 0 ? 1.0f : 0.0f,
-                                            i == 0 && j == cells ? 1.0f : 0.0f, 1});
-                }
-            for (std::uint32_t j = 0; j < cells; ++j)
-                for (std::uint32_t i = 0; i < cells; ++i) {
-                    const std::uint32_t v00 = j * (cells + 1) + i;
-                    Quad(tile.indices, v00, v00 + 1, v00 + cells + 1, v00 + cells + 2);
-                    // Two face vectors per square, one for each triangle that Quad emits.
-                    tile.faceVectors.push_back({0, 1, 0});
-                    tile.faceVectors.push_back({0, 1, 0});
-                }
+            AddGrid(tile, cells, [&](std::uint32_t i, std::uint32_t j) {
+                const float u = float(i) * step, w = float(j) * step;
+                const Vec3 offset{(float(tx) + u) * options.tileSize, 0,
+                                  (float(ty) + w) * options.tileSize};
+                // v runs from 0.75 at the near row down to 0.25 at the far row, while uv1 covers
+                // only 0..0.5 in each direction.
+                const Vec2 uv0{u, 0.75f - 0.5f * w};
+                const Vec2 uv1{u * 0.5f, w * 0.5f};
+                // Three tile corners are tagged through the colours: vertex (0, 0) is red,
+                // (cells, 0) green and (0, cells) blue. Every other vertex is black with alpha 1.
+                const Vec4 colour{i == 0 && j == 0 ? 1.0f : 0.0f,
+                                  i == cells && j == 0 ? 1.0f : 0.0f,
+                                  i == 0 && j == cells ? 1.0f : 0.0f, 1};
+                return Vertex{Plus(options.levelOrigin, offset), {0, 1, 0}, uv0, uv1, colour};
+            });
+            // The tile is level, so all its triangles face straight up.
+            FillFaceVectors(tile, {0, 1, 0});
             level.meshes.push_back(tile);
         }
     float edge = float(tiles);
